Message text whose line ends were converted to CR LF twice, so that lines end in CR CR LF, is parsed wrongly. The line between headers and body still holds a CR, so it does not count as empty: the whole body is taken for header lines and the message has no body. Filters on the body then have nothing to match. Parsing should end the headers at a line that holds nothing but CRs, and header lines should lose all CRs at their end. Body lines, plain CR LF or LF messages and the recorded length should stay as they are.

ParseMessageHeaders walks the text with LineAt, collects lines until it meets one that is empty, and returns the offset after that line as the start of the body. LineAt cuts at the LF and hands the piece to WithoutLineEnd, which removes one LF and then at most one CR. For text that ends its lines in CR LF or in LF, this makes the separator line an empty view, and the loop stops where it should.

The trouble starts when a text that already had CR LF was converted once more, so that every line ends in "\r\r\n". WithoutLineEnd still removes a single CR, and the separator comes out as "\r". That view is not empty, so it goes into headerLines and the loop carries on. Every other blank line of such a text has the same form, so the loop runs to the end, body keeps its initial value text.size(), and the complete message body has become header entries.

A small input shows it. "Subject: Hi\r\r\n\r\r\nBuy now\r\r\n" is 27 bytes long. Today it gives three header lines, "Subject: Hi\r", "\r" and "Buy now\r", and the returned offset is 27, so ParseMessageText splits an empty text and email.Body has no lines. With the new rule the first line becomes "Subject: Hi", the second becomes empty and ends the headers, and the offset is 17. The body is then the one line "Buy now\r".

There is a second, quieter effect of the same leftover CR. UnfoldLines appends each continuation line to the line before it, so "Subject: Big\r" followed by " sale\r" is joined with a CR in the middle of the value. Trimming the finished value would not remove that one, because it no longer stands at an end. The CRs therefore have to go before the unfolding, on each single line, and the same step that makes the separator empty can do this.

The obvious place to be tempted by is WithoutLineEnd, but I leave it alone. Its declaration promises that it removes the LF and a CR before it, and the POP and mbox code call it too, so a wider rule there would change what they get. LineAt is no better: the body splitter uses it as well, and body lines are meant to be kept as they arrived. ForEachMessageLine cuts body text by itself with WithoutLineEnd, so a change in LineAt would also make the two disagree about a body line that ends in an extra CR. The tolerance belongs to the header block only.

I therefore add a small helper, WithoutExtraCRs, which uses find_last_not_of to cut every CR at the end of a view, and apply it to what LineAt returns. The collecting loop moves into SplitHeaderLines beside it, so that the rule for where headers end stands in one function with its reason, and ParseMessageHeaders is left with unfolding, decoding and filling the record. The helper returns directly at the empty line and otherwise text.size(), which is what the body variable expresses now. Since the loop uses std::min, I include <algorithm> in this file as well.

The clamp on the returned offset has to survive the move. When the last line has no LF, LineAt sets next to size + 1, and text.substr with that offset would throw. Take "Subject: Hi\r\n\r\r", which is 15 bytes. At present its last line is reduced to "\r" and stored as a second header entry, with offset 15. Under the new rule that line is empty, next is 16, and the clamp makes the result 15 with just one header entry and an empty body.

I considered enabling the tolerance only when the first line shows a doubled CR. That would need a mode derived from one line, and a text with mixed line ends would still go wrong. The price of the simple rule is that a line of nothing but CRs inside an otherwise normal header block now ends the headers, where today it becomes an entry. Such a line carries no header name or value, so treating it as the empty line is the better reading. A line with a space before its CRs is still a continuation line, because only CRs are cut.

Plain messages see no difference: after WithoutLineEnd their header lines have no CR at the end, so the new helper returns the same view. CRs inside a line are also untouched. email.Length still comes from text.size(), so the extra bytes are counted as they were. The callers that read the body from the returned offset simply get the right offset for doubled line ends.

A test should pin down the 27-byte example through both entry points: the header count, the offset 17, and the body line with its CR still there. It should also cover a folded Subject with doubled CRs, checking that the value holds no CR, and the 15-byte text without a final LF, where the offset must not exceed the size. The same messages with CR LF and with LF alone belong beside them, to show that their headers and bodies stay the same.

@@ -1,10 +1,14 @@
 /*
  * Turns raw message text into lines and fills a TEmail from it. LineAt is the one place that finds
  * a line end, so the splitter, the header parser and ForEachMessageLine all see the same lines.
+ * Only the header parser also drops further CRs at the end of a line: a text that was converted to
+ * CR LF twice would otherwise have no empty line after its headers.
  * The splitter that fills a vector reuses the strings already in it, and a caller's spare pool, so
  * that parsing many messages in turn allocates little.
  */
 #include "message/MessageText.h"
+
+#include <algorithm>
 
 #include "message/Emails.h"
 #include "message/MIME.h"
@@ -22,6 +26,31 @@
   // its length, takes the rest of the text.
   next = end == std::string_view::npos ? text.size() + 1 : end + 1;
   return WithoutLineEnd(text.substr(start, next - start));
+}
+
+// A header line without the CRs still at its end when the text was converted to CR LF twice and its
+// lines end in "\r\r\n". The line that separates headers and body is then empty there too, and
+// unfolding puts no CR inside a value. CRs elsewhere in the line stay.
+std::string_view WithoutExtraCRs(std::string_view line) {
+  const size_t last = line.find_last_not_of('\r');
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Appends the header lines of `text` to `lines`, continuation lines as entries of their own, and
+// returns where the body starts: after the first empty line, or at the end of the text when there
+// is none.
+size_t SplitHeaderLines(std::string_view text, std::vector<std::string>& lines) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t next = 0;
+    const std::string_view line = WithoutExtraCRs(LineAt(text, start, next));
+    // An empty last line without a LF gives next = size + 1. The clamp keeps a substr at the
+    // returned offset from throwing and leaves an empty body.
+    if (line.empty()) return std::min(next, text.size());
+    lines.emplace_back(line);
+    start = next;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -71,28 +100,15 @@
 
 void ParseMessageText(std::string_view text, TEmail& email, std::vector<std::string>* spare) {
   const size_t body = ParseMessageHeaders(text, email);
+  // Unlike the header lines, the body lines keep any further CRs at their ends.
   SplitMessageLines(text.substr(body), email.Body, spare);
   email.BodyState = TEmail::bsRetrieved;
   email.BodyLoaded = true;
 }
 
 size_t ParseMessageHeaders(std::string_view text, TEmail& email) {
-  // The header lines end at the first empty line.
   std::vector<std::string> headerLines;
-  size_t start = 0;
-  size_t body = text.size();
-  while (start < text.size()) {
-    size_t next = 0;
-    const std::string_view line = LineAt(text, start, next);
-    if (line.empty()) {
-      // An empty last line without a LF gives next = size + 1. The clamp keeps text.substr(body)
-      // from throwing and leaves an empty body.
-      body = std::min(next, text.size());
-      break;
-    }
-    headerLines.emplace_back(line);
-    start = next;
-  }
+  const size_t body = SplitHeaderLines(text, headerLines);
   // Continuation lines are joined before THeaders sees them, so each header is one entry when its
   // encoded words are decoded and ParseHeaders reads the fields.
   UnfoldLines(headerLines);
